The feature cells of the terrain textures (bark, needles, wool, fence, wheat, straw, stubble, brick, timber, cactus, stone) each carry their own copy of the same loop over the cell's box, and several work out the position inside the cell again. Four of them are the same stretched noise with other numbers. The comments also disagree about which end of a cell is up: those for needles and bricks treat row 0 as the top, although images start at the bottom row. Each material's code should state only its material, the comments there should match the image's orientation, and every texture must keep exactly its present pixels.

The feature cells of the land tiles are painted in the terrain functions, and they nearly all have the same shape. A call to `cellBox` fills `x0`, `y0`, `x1` and `y1`, two nested loops run over that box, and the body assigns `img.at(x, y)`. The part that differs, the colour of one pixel, sits in the middle of scaffolding that is copied for bark, needles, wool, fence, wheat, straw, stubble, brick, clay wood, cactus and desert stone.

The copies also share four mutable variables per function. In `fieldTexture`, for instance, the wheat, straw and stubble cells reuse the same `x0` to `y1`, refilled before each loop. If someone moves a loop or forgets the `cellBox` call in front of it, the code still compiles and silently paints over the previous cell. The cell number belongs with the painting, not in a statement before it.

The second problem is position. Needles and wheat compute `(float)(y - y0) / 128`, bricks compute `(y - y0) / 16` and `(x - x0 + off) % 32`, stubble subtracts both the corner and 64, and cactus uses `x - x0`. Other bodies use plain `x` and `y`, because they only sample noise or, in the desert stone, add layers that follow the image rows. The difference matters, since a pattern has to line up with its cell, but it is hard to spot among the subtractions.

The third problem is that the comments contradict each other. `Image` holds row 0 at the bottom, so `t` is 0 at the bottom of a cell and grows upwards. The wheat comment agrees with that, because it places the ears in the top part, where `t` is above 0.55. The needles comment says that `t` darkens the top and lightens the bottom, which is the wrong way round, and the brick comment puts the mortar at the top of each course although `(y - y0) % 16 < 2` selects its two lowest rows. The comment on `cellBox` speaks of a top-left corner for the same reason.

My plan is one function, `paintCell`, that takes the cell number and a callable and owns the box and both loops. The callable receives the image position `x`, `y` and the position inside the cell `i`, `j`, and returns a `Col`. Its comment says once that `j` counts rows up from the bottom, and the material comments can then rely on that.

I pass both pairs of coordinates deliberately. Passing only `i` and `j` would be tidier, but the noise is sampled at image coordinates today, and so are the stalks in the wheat (`x * 1.9f`) and the layers in the desert stone (`y * 0.5f`). Switching those to cell coordinates would shift the patterns and change the generated files. A body that does not need a parameter leaves it unnamed, which shows which coordinates it depends on and avoids unused-parameter warnings.

The callable is a template parameter rather than a `std::function`. The shared `paint` function already takes its signed distance that way, so this follows an existing convention, needs no extra header and lets the compiler inline the body into the pixel loop.

Bark, fence, straw and clay wood deserve one step more. All four are `mixc` between two colours by an `fbm` of three octaves, with different scales on the two axes. Only the colours, the scales and the seed vary: 3 by 22 for bark, 20 by 2.5 for the fence and the clay wood, 14 by 2 for the straw. A small `fibreCell` on top of `paintCell` turns each of them into one call. I do not stretch `noiseCell` to cover them, because it takes a single scale and its callers would all have to name a second one that they do not need.

Mountain rock is a simpler case. It fetches its box only to hand the four numbers to `noiseBox`, while the snow directly below it already goes through `noiseCell`. Using `noiseCell` for the rock as well, with scale 8 and seed 1403, removes the last reason for box variables in that function. Both routes should use the default octave count of `noiseBox`, so the noise is the same.

Two places still need the box after their cells are painted. In the forest, the leaves call `noiseBox` and scatter highlights inside the cell, so the declaration moves down to just before the leaves. In the desert, the cactus spines are placed with `x0 + 4` and its companions, so `cellBox(DESERT_CACTUS, ...)` follows the painting of the ribs. The order of painting stays as it is, and the spines still land on top of the ribs.

A brick pixel shows that the pattern is preserved. `CLAY_BRICK` is cell 0, whose corner is at (384, 0). At image pixel (400, 20) the present code gets row 1 and `off` 16; 20 % 16 is 4, which is no joint, but (400 - 384 + 16) % 32 is 0, so the pixel is mortar. With the new code `i` is 16 and `j` is 20, and (16 + 16) % 32 is again 0, so it is mortar too. At (384, 20) both versions get 16 from that expression and paint brick.

The needles show the orientation. Their cell starts at row 128. At `y` = 128 `t` is 0 and contributes nothing to the mix, while at `y` = 255 `t` is 127/128 and adds about 0.35 towards the lighter green. The higher row is the upper one, so the top is the light end, and the new comment says so. The values do not move: `j / 128.0f` equals `(float)(y - y0) / 128` exactly, since `j` is a small integer and the divisor a power of two.

Pixel equality is the real constraint, because the asset generator promises the same bytes on every call, and a refactoring should not alter the game's look. I therefore keep every constant, seed, octave count and order of operations inside the expressions. The scales of `fibreCell` become parameters, but 3, 22, 20, 2.5, 14 and 2 are all exact as `float`, so the divisions give the same quotients under ordinary floating-point rules. None of the rewritten bodies draws from an `Rng`, so no random sequence shifts.

A test should pin down exactly that: for each of the six terrains, the result of `tileTexture` encoded with `encodeBMP` has to match bytes recorded from the present code. Checking single pixels, such as the mortar at (400, 20) in the clay texture, would help to locate a failure, but the full comparison is what catches a swapped `i` and `j` or a swapped pair of scales. `tileTexture` keeps its signature, so `generate.cpp` needs no change.

@@ -33,12 +33,32 @@
     y = (v - g.v0) / (g.v1 - g.v0) * 2 * hexRadius - hexRadius;
 }
 
-// Atlas cells are 128-pixel squares whose top-left corner comes from tileCellBox; x1 and y1 are
-// exclusive ends, as fillBox and noiseBox expect.
+// Atlas cells are 128-pixel squares whose bottom-left corner comes from tileCellBox (row 0 of an
+// image is its bottom row); x1 and y1 are exclusive ends, as fillBox and noiseBox expect.
 static void cellBox(int k, int& x0, int& y0, int& x1, int& y1) {
     tileCellBox(k, x0, y0);
     x1 = x0 + 128;
     y1 = y0 + 128;
+}
+
+// Paints atlas cell k pixel by pixel. colourAt(x, y, i, j) returns the colour of image pixel
+// (x, y), which lies i columns right of the cell's left edge and j rows above its bottom row.
+// Noise is sampled at x and y; a pattern that has to line up with the cell uses i and j.
+template <class ColourAt>
+static void paintCell(Image& img, int k, ColourAt colourAt) {
+    int x0, y0, x1, y1;
+    cellBox(k, x0, y0, x1, y1);
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++) img.at(x, y) = colourAt(x, y, x - x0, y - y0);
+}
+
+// Wood, bark and straw: noise with its own scale on each axis, so that it stretches into fibres
+// along the axis with the larger one.
+static void fibreCell(Image& img, int k, Col dark, Col light, float scaleX, float scaleY,
+                      uint32_t seed) {
+    paintCell(img, k, [&](int x, int y, int, int) {
+        return mixc(dark, light, fbm(x / scaleX, y / scaleY, seed, 3));
+    });
 }
 
 static void noiseCell(Image& img, int k, Col dark, Col light, float scale, uint32_t seed) {
@@ -99,25 +119,17 @@
     for (int k = 0; k < 260; k++)
         fillCircle(img, rng.range(4, 380), rng.range(4, 380), rng.range(0.8f, 2.2f),
                    rng.uni() < 0.5f ? rgb(95, 140, 55) : rgb(60, 45, 28), 0.7f);
+    // The x scale (3) is much smaller than the y scale (22), so the noise stretches into vertical
+    // streaks like bark grain.
+    fibreCell(img, FOREST_BARK, rgb(62, 40, 24), rgb(120, 84, 52), 3, 22, 1104);
+    paintCell(img, FOREST_NEEDLES, [](int x, int y, int, int j) {
+        // tiers repeats about five times up the cell (30 / 2π), and t makes the needles darker at
+        // the bottom and lighter at the top.
+        float t = j / 128.0f, n = fbm(x / 5.0f, y / 4.0f, 1105, 3);
+        float tiers = 0.5f + 0.5f * std::sin(t * 30 + n * 3);
+        return mixc(rgb(20, 58, 32), rgb(58, 118, 56), 0.35f * t + 0.45f * n + 0.2f * tiers);
+    });
     int x0, y0, x1, y1;
-    cellBox(FOREST_BARK, x0, y0, x1, y1);
-    for (int y = y0; y < y1; y++)
-        for (int x = x0; x < x1; x++) {
-            // The x scale (3) is much smaller than the y scale (22), so the noise stretches into
-            // vertical streaks like bark grain.
-            float n = fbm(x / 3.0f, y / 22.0f, 1104, 3);
-            img.at(x, y) = mixc(rgb(62, 40, 24), rgb(120, 84, 52), n);
-        }
-    cellBox(FOREST_NEEDLES, x0, y0, x1, y1);
-    for (int y = y0; y < y1; y++)
-        for (int x = x0; x < x1; x++) {
-            // tiers repeats about five times down the cell (30 / 2π). Together with t it darkens
-            // the top and lightens the bottom of the needles.
-            float t = (float)(y - y0) / 128, n = fbm(x / 5.0f, y / 4.0f, 1105, 3);
-            float tiers = 0.5f + 0.5f * std::sin(t * 30 + n * 3);
-            Col c = mixc(rgb(20, 58, 32), rgb(58, 118, 56), 0.35f * t + 0.45f * n + 0.2f * tiers);
-            img.at(x, y) = c;
-        }
     cellBox(FOREST_LEAVES, x0, y0, x1, y1);
     noiseBox(img, x0, y0, x1, y1, rgb(45, 100, 35), rgb(130, 180, 60), 7, 1106);
     // A fresh generator with its own seed keeps the leaf highlights the same whatever the earlier
@@ -153,22 +165,15 @@
             r < 0.4f ? rgb(250, 250, 240) : (r < 0.75f ? rgb(250, 220, 60) : rgb(200, 120, 200));
         fillCircle(img, rng.range(4, 380), rng.range(4, 380), rng.range(0.9f, 1.6f), c, 0.85f);
     }
-    int x0, y0, x1, y1;
-    cellBox(PASTURE_WOOL, x0, y0, x1, y1);
-    for (int y = y0; y < y1; y++)
-        for (int x = x0; x < x1; x++) {
-            // Raw value noise at scale 2.5 gives curly wool texture, and the fbm term adds larger
-            // clumps. They are weighted 60 to 40.
-            float n = valueNoise(x / 2.5f, y / 2.5f, 1204), m = fbm(x / 9.0f, y / 9.0f, 1205, 2);
-            img.at(x, y) = mixc(rgb(205, 200, 185), rgb(250, 248, 240), 0.6f * n + 0.4f * m);
-        }
+    paintCell(img, PASTURE_WOOL, [](int x, int y, int, int) {
+        // Raw value noise at scale 2.5 gives curly wool texture, and the fbm term adds larger
+        // clumps. They are weighted 60 to 40.
+        float n = valueNoise(x / 2.5f, y / 2.5f, 1204), m = fbm(x / 9.0f, y / 9.0f, 1205, 2);
+        return mixc(rgb(205, 200, 185), rgb(250, 248, 240), 0.6f * n + 0.4f * m);
+    });
     noiseCell(img, PASTURE_DARK, rgb(30, 26, 24), rgb(70, 60, 55), 6, 1206);
     noiseCell(img, PASTURE_BUSH, rgb(40, 95, 35), rgb(95, 150, 55), 5, 1207);
-    cellBox(PASTURE_FENCE, x0, y0, x1, y1);
-    for (int y = y0; y < y1; y++)
-        for (int x = x0; x < x1; x++)
-            img.at(x, y) =
-                mixc(rgb(110, 80, 50), rgb(160, 125, 85), fbm(x / 20.0f, y / 2.5f, 1208, 3));
+    fibreCell(img, PASTURE_FENCE, rgb(110, 80, 50), rgb(160, 125, 85), 20, 2.5f, 1208);
     noiseCells(img, {5, 6}, rgb(88, 150, 48), rgb(150, 200, 80), 9, 1209);
     skirtCell(img, rgb(100, 160, 60), rgb(110, 80, 50), 1211);
     return img;
@@ -193,35 +198,24 @@
             if (y < -12.2f) c = mixc(rgb(175, 150, 80), rgb(215, 190, 110), 0.5f * n + 0.5f * f);
             img.at(px, py) = c;
         }
-    int x0, y0, x1, y1;
-    cellBox(FIELD_WHEAT, x0, y0, x1, y1);
-    for (int y = y0; y < y1; y++)
-        for (int x = x0; x < x1; x++) {
-            float t = (float)(y - y0) / 128;
-            // sin(x * 1.9) gives a stalk about every 3.3 pixels, and the fbm term makes them wave.
-            float stalk =
-                0.5f + 0.5f * std::sin(x * 1.9f + 2.5f * fbm(x / 6.0f, y / 12.0f, 1303, 2));
-            // Grain ears appear only in the top part of the stalks: smoothstep is zero until t =
-            // 0.55 and full at 0.95.
-            float ears = smoothstep(0.55f, 0.95f, t) * valueNoise(x / 1.5f, y / 2.5f, 1304);
-            Col c = mixc(rgb(185, 140, 40), rgb(240, 205, 90), 0.5f * stalk + 0.2f * t);
-            img.at(x, y) = mixc(c, rgb(250, 225, 130), ears * 0.6f);
-        }
-    cellBox(FIELD_STRAW, x0, y0, x1, y1);
-    for (int y = y0; y < y1; y++)
-        for (int x = x0; x < x1; x++)
-            img.at(x, y) =
-                mixc(rgb(180, 145, 70), rgb(235, 205, 120), fbm(x / 14.0f, y / 2.0f, 1305, 3));
-    cellBox(FIELD_STUBBLE, x0, y0, x1, y1);
-    for (int y = y0; y < y1; y++)
-        for (int x = x0; x < x1; x++) {
-            // r is the distance from the cell's centre (64, 64). With sin(r * 0.9), a ring repeats
-            // about every 7 pixels, like a cut stem seen end-on.
-            float r = std::sqrt((x - x0 - 64.0f) * (x - x0 - 64.0f) +
-                                (y - y0 - 64.0f) * (y - y0 - 64.0f));
-            float ring = 0.5f + 0.5f * std::sin(r * 0.9f);
-            img.at(x, y) = mixc(rgb(175, 140, 65), rgb(230, 200, 115), ring);
-        }
+    paintCell(img, FIELD_WHEAT, [](int x, int y, int, int j) {
+        float t = j / 128.0f;
+        // sin(x * 1.9) gives a stalk about every 3.3 pixels, and the fbm term makes them wave.
+        float stalk = 0.5f + 0.5f * std::sin(x * 1.9f + 2.5f * fbm(x / 6.0f, y / 12.0f, 1303, 2));
+        // Grain ears appear only in the top part of the stalks: smoothstep is zero until t = 0.55
+        // and full at 0.95.
+        float ears = smoothstep(0.55f, 0.95f, t) * valueNoise(x / 1.5f, y / 2.5f, 1304);
+        Col c = mixc(rgb(185, 140, 40), rgb(240, 205, 90), 0.5f * stalk + 0.2f * t);
+        return mixc(c, rgb(250, 225, 130), ears * 0.6f);
+    });
+    fibreCell(img, FIELD_STRAW, rgb(180, 145, 70), rgb(235, 205, 120), 14, 2, 1305);
+    paintCell(img, FIELD_STUBBLE, [](int, int, int i, int j) {
+        // r is the distance from the cell's centre (64, 64). With sin(r * 0.9), a ring repeats
+        // about every 7 pixels, like a cut stem seen end-on.
+        float r = std::sqrt((i - 64.0f) * (i - 64.0f) + (j - 64.0f) * (j - 64.0f));
+        float ring = 0.5f + 0.5f * std::sin(r * 0.9f);
+        return mixc(rgb(175, 140, 65), rgb(230, 200, 115), ring);
+    });
     // Cells 4, 5 and 6 take seeds 1306 to 1308, which is why the skirt starts at 1309.
     noiseCells(img, {4, 5, 6}, rgb(120, 88, 48), rgb(150, 115, 62), 9, 1306);
     skirtCell(img, rgb(200, 165, 70), rgb(115, 85, 50), 1309);
@@ -250,9 +244,7 @@
             float toSnow = smoothstep(0.66f, 0.72f, v + 0.12f * (n - 0.5f));
             img.at(px, py) = mixc(mixc(meadow, rock, toRock), snow, toSnow);
         }
-    int x0, y0, x1, y1;
-    cellBox(MOUNTAIN_ROCK, x0, y0, x1, y1);
-    noiseBox(img, x0, y0, x1, y1, rgb(80, 78, 76), rgb(150, 145, 138), 8, 1403);
+    noiseCell(img, MOUNTAIN_ROCK, rgb(80, 78, 76), rgb(150, 145, 138), 8, 1403);
     noiseCell(img, MOUNTAIN_SNOW, rgb(210, 220, 235), rgb(250, 252, 255), 10, 1404);
     // Four listed cells take seeds 1405 to 1408, so the skirt uses 1409.
     noiseCells(img, {2, 4, 5, 6}, rgb(80, 78, 76), rgb(150, 145, 138), 8, 1405);
@@ -279,26 +271,18 @@
             float b = smoothstep(0.62f, 0.72f, v + 0.08f * (n - 0.5f));
             img.at(px, py) = mixc(mixc(clay, earth, a), grass, b);
         }
-    int x0, y0, x1, y1;
-    cellBox(CLAY_BRICK, x0, y0, x1, y1);
-    for (int y = y0; y < y1; y++)
-        for (int x = x0; x < x1; x++) {
-            // Bricks are 16 rows high and 32 wide, with odd rows shifted by half a brick. For
-            // example, in row 1 (y - y0 from 16 to 31) off is 16, so the vertical joints fall at x
-            // - x0 = 16 and 48.
-            int row = (y - y0) / 16, off = (row % 2) * 16;
-            // Each joint is 2 pixels wide, at the top of every course and at the left of every
-            // brick.
-            bool mortar = (y - y0) % 16 < 2 || (x - x0 + off) % 32 < 2;
-            float n = fbm(x / 5.0f, y / 5.0f, 1503, 2);
-            img.at(x, y) =
-                mortar ? rgb(200, 190, 170) : mixc(rgb(150, 55, 35), rgb(195, 85, 55), n);
-        }
-    cellBox(CLAY_WOOD, x0, y0, x1, y1);
-    for (int y = y0; y < y1; y++)
-        for (int x = x0; x < x1; x++)
-            img.at(x, y) =
-                mixc(rgb(105, 75, 45), rgb(150, 115, 75), fbm(x / 20.0f, y / 2.5f, 1504, 3));
+    paintCell(img, CLAY_BRICK, [](int x, int y, int i, int j) {
+        // Bricks are 16 rows high and 32 wide, with odd rows shifted by half a brick. For example,
+        // in row 1 (j from 16 to 31) off is 16, so the vertical joints start at i = 16, 48, 80 and
+        // 112.
+        int row = j / 16, off = (row % 2) * 16;
+        // Each joint is 2 pixels wide, at the bottom of every course and at the left of every
+        // brick.
+        bool mortar = j % 16 < 2 || (i + off) % 32 < 2;
+        float n = fbm(x / 5.0f, y / 5.0f, 1503, 2);
+        return mortar ? rgb(200, 190, 170) : mixc(rgb(150, 55, 35), rgb(195, 85, 55), n);
+    });
+    fibreCell(img, CLAY_WOOD, rgb(105, 75, 45), rgb(150, 115, 75), 20, 2.5f, 1504);
     noiseCell(img, CLAY_WET, rgb(120, 50, 30), rgb(170, 80, 50), 7, 1505);
     // Cells 4 to 6 take seeds 1506 to 1508, and the skirt takes 1509.
     noiseCells(img, {4, 5, 6}, rgb(120, 80, 50), rgb(165, 115, 70), 9, 1506);
@@ -319,30 +303,26 @@
             Col c = mixc(rgb(196, 128, 62), rgb(236, 178, 100), 0.5f * n + 0.5f * ripple);
             img.at(px, py) = c;
         }
+    paintCell(img, DESERT_CACTUS, [](int x, int y, int i, int) {
+        // The cosine completes 6 periods over the 128-pixel cell, so a rib falls about every 21
+        // pixels.
+        float rib = 0.5f + 0.5f * std::cos(i * 2 * PI_F / 128 * 6);
+        return mixc(rgb(45, 95, 45), rgb(95, 150, 75),
+                    0.7f * rib + 0.3f * fbm(x / 4.0f, y / 4.0f, 1602, 2));
+    });
     int x0, y0, x1, y1;
     cellBox(DESERT_CACTUS, x0, y0, x1, y1);
-    for (int y = y0; y < y1; y++)
-        for (int x = x0; x < x1; x++) {
-            // The cosine completes 6 periods over the 128-pixel cell, so a rib falls about every
-            // 21 pixels.
-            float rib = 0.5f + 0.5f * std::cos((x - x0) * 2 * PI_F / 128 * 6);
-            Col c = mixc(rgb(45, 95, 45), rgb(95, 150, 75),
-                         0.7f * rib + 0.3f * fbm(x / 4.0f, y / 4.0f, 1602, 2));
-            img.at(x, y) = c;
-        }
     Rng rng(1603);
     // The 60 pale dots are spines; their centres stay 4 pixels inside the cactus cell.
     for (int k = 0; k < 60; k++)
         fillCircle(img, rng.range(x0 + 4, x1 - 4), rng.range(y0 + 4, y1 - 4), 0.8f,
                    rgb(235, 230, 190), 0.8f);
-    cellBox(DESERT_STONE, x0, y0, x1, y1);
-    for (int y = y0; y < y1; y++)
-        for (int x = x0; x < x1; x++) {
-            float n = fbm(x / 8.0f, y / 8.0f, 1604, 3);
-            // The stone layers follow rows about every 12.6 pixels (2π / 0.5).
-            float layer = 0.5f + 0.5f * std::sin(y * 0.5f + n * 4);
-            img.at(x, y) = mixc(rgb(150, 100, 70), rgb(200, 150, 105), 0.5f * n + 0.5f * layer);
-        }
+    paintCell(img, DESERT_STONE, [](int x, int y, int, int) {
+        float n = fbm(x / 8.0f, y / 8.0f, 1604, 3);
+        // The stone layers follow rows about every 12.6 pixels (2π / 0.5).
+        float layer = 0.5f + 0.5f * std::sin(y * 0.5f + n * 4);
+        return mixc(rgb(150, 100, 70), rgb(200, 150, 105), 0.5f * n + 0.5f * layer);
+    });
     noiseCell(img, DESERT_BONE, rgb(215, 205, 180), rgb(245, 240, 225), 6, 1605);
     // Cells 4 to 6 take seeds 1606 to 1608, and the skirt takes 1609.
     noiseCells(img, {4, 5, 6}, rgb(196, 128, 62), rgb(236, 178, 100), 9, 1606);
